The large window test compares 5 x 5 table values with the game itself only on windows where about half the squares are walls. Windows with few walls, which have the longest games, are hardly ever drawn, so a wrong entry there could go unnoticed. Sample table entries at wall counts from an empty window up to one free square beside the king, and check them against the game's rules.

The existing comparison with the plain search takes walls from the low 25 bits of rng() with the king's bit cleared. Each of the other 24 squares is therefore a wall with probability one half, which gives 12 walls on average. A window with three walls or fewer turns up about once in 7000 draws, and the empty window once in 2^24. The check says a lot about crowded windows and next to nothing about open ones, although the open ones need the most walls and rest on the longest chains of earlier entries.

Drawing sparser walls for the same assertion is the obvious idea, but m.Builder deepens over the number of walls and tries every free square at each level, so its cost climbs steeply as the window opens up. The table offers a cheaper route. With the builder to move, the value is one wall plus the king's best reply, minimised over the builder's walls, and after that wall each reply is itself a table entry. I can compute that from large->Value in a small helper, OneWallDeeper, and compare it with the stored entry. This costs at most 24 walls times 8 steps per sample, however long the game is. The steps come from Minimax::Steps, so the rules stay independent of the engine.

Two hand examples show the arithmetic. With the king on square 0 and only square 1 free, the helper has one wall to try; after it the king has no step, worst stays 0 and the result is 1. With the king on square 0 and only squares 1 and 5 free, walling either one leaves a step to the other, where one more wall encloses the king, so the result is 2. In the empty window the helper tries 24 walls and reads entries with one wall, a case the half-walled sampling practically never reaches.

Some edge cases need care. A king with no step at the start is skipped, as in the existing loop, because the rule for the builder's turn says nothing useful there. After a step the king can always go back to the square it left, so the helper never reads an entry for an enclosed king. Wall counts run from 0 to 23, which leaves at least one free square besides the king's and so always gives the builder a wall to place. The check is local: it catches a wrong entry when that entry is sampled, or when a sampled entry's value depends on it. It complements the direct comparison, which I keep as it is.

The new samples use their own generator. Drawing from rng here would shift every later position in the test, including those for the proofs on larger fields, whose running time probably varies a good deal with the position. I take 48000 samples, 2000 for each wall count, which should add little beside building the table. A failure prints the walls and the king's square, just as the neighbouring assertion does, so the entry can be examined directly.

@@ -32,6 +32,20 @@
     return b.lower;
 }
 
+// The value the game's rule gives an entry from the table's own entries one
+// wall later: the builder's best wall against the king's best step after it.
+int OneWallDeeper(const engine::LargeWindowTable& large, const enginetest::Minimax& rules, unsigned walls, int king) {
+    int best = 64;
+    for (int w = 0; w < 25; ++w) {
+        if (w == king || (walls & (1u << w))) continue;
+        const unsigned after = walls | (1u << w);
+        int worst = 0;  // no step left: this wall was the last one needed
+        for (int s : rules.Steps(after, king)) worst = std::max(worst, large.Value(after, s));
+        best = std::min(best, 1 + worst);
+    }
+    return best;
+}
+
 TEST(LargeWindowTable, IsTheFiveByFiveGameAndBoundsLargerFields) {
     std::mt19937_64 rng(25);
 
@@ -45,6 +59,20 @@
         const unsigned walls = static_cast<unsigned>(rng()) & 0x1ffffffu & ~(1u << king);
         if (m.Steps(walls, king).empty()) continue;
         ASSERT_EQ(large->Value(walls, king), m.Builder(walls, king)) << "walls " << walls << " king " << king;
+    }
+    // Those windows are about half walls; the plain search is too slow for
+    // open ones. So at every wall count that leaves the king a free square,
+    // entries must follow by the game's rule from those one wall later. A
+    // generator of its own keeps the positions of the checks below.
+    std::mt19937_64 ruleRng(26);
+    for (int i = 0; i < 48000; ++i) {
+        const int king = static_cast<int>(ruleRng() % 25);
+        const int wallCount = i % 24;
+        unsigned walls = 0;
+        while (std::popcount(walls) < wallCount) walls |= (1u << (ruleRng() % 25)) & ~(1u << king);
+        if (m.Steps(walls, king).empty()) continue;
+        ASSERT_EQ(large->Value(walls, king), OneWallDeeper(*large, m, walls, king))
+            << "walls " << walls << " king " << king;
     }
     // With the last row walled, every entry is the 4 x 5 table's.
     const unsigned lastRow = 0x1f00000u;
